Each record window case should start on record 2, but `openOnSecond()` does not make sure of it. It returns true whichever record the boxes show. The client list case returns false without a failed expectation when `spr_firm` is not open, and the contracts stored first are assumed to be numbered from 1. A step that makes a window active again also goes ahead when the other window did not open.

In these situations the case should fail with a text saying what went wrong, and `openOnSecond()` should return false for its own. Otherwise later checks fail misleadingly, or pass without testing anything.

The interface these cases implement says that `openOnSecond()` stores the records, opens the window and shows record 2, and that it returns false after a failed expectation when it could not. The three implementations here keep only part of that promise. They return false for a window pointer that is null, but they add no expectation of their own, and they end in a plain `return true` without looking at what the window shows.

The clearest gap is in `ClientContracts`. After the click on `firm_dg` it asks the registry for `spr_firm`, and `find()` simply answers a null pointer for a window that is not open. The method then returns false and nothing has been recorded as a failure. Whether the test still fails depends on how its caller treats the result, and a caller that relies on the documented failed expectation would probably just stop and pass. `p_.open()` and `openExpiredBrowser()` may or may not record a failure themselves, so I treat all of them alike.

The second gap is the starting record. `MainWindow` types "2" into `Search_dg` and clicks `Search_dog`, while the other two cases click `Next` once. If that click leaves the window on the first record, `shown()` gives 1 and the method still returns true. Everything a test does afterwards takes record 2 as its starting point, so the eventual failure would point at a later step instead of the opening.

The third gap is the numbering. The loops throw away what `addContract()` answers, yet record i is supposed to be contract number i: `MainWindow` searches for "2", and `ClientContracts::shown()` reads a contract number straight from `dog_n(1)`. On fresh data the numbers should run from 1, so the assumption is sound, but a wrong number would surface far from its cause. Comparing the answer with i costs nothing, because the number is already returned.

I considered passing i to `addContract()` as the explicit number, which its signature allows. That would force the numbering instead of checking it, and it would store the rows in a different way from today. I prefer to keep the automatic number and check it. The three loops differ only in their count and their assignments, so one shared method, `addRecords()`, can hold the loop, the substitution of `%1` and the check. The assignment strings themselves stay as they are.

For the windows I want a small method, `opened()`, that records a failure naming the window and answers whether it is there. For the starting record, `onSecond()` compares `shown()` with 2 and returns the result. Both belong in `FiscoraWindow`, since all three cases need them and `shown()` is already virtual there. Putting the check in the shared `RecordWindowOf` template would reach cases whose windows I have not examined, and it would mean changing a header for a need that these three can meet themselves.

Two examples show the difference. Suppose `spr_firm` does not open: today `w_` is null and the method returns false with no text, whereas afterwards the expectation fails with "spr_firm is not open" and the method returns false. Suppose instead that the search leaves the main window on "Фирма 1": today the result is true, whereas afterwards `shown()` is 1, the expectation against 2 fails with "the record shown at opening", and the result is false. When the search works, `shown()` is 2 and the result is true, as now.

The activation step has a related problem. Its `type` part calls `bringForward(other())`, and `bringForward()` passes the result of the `qobject_cast` to the registry unchecked. If the other window did not open, the registry gets a null pointer, which it probably dereferences. Merely skipping the call would be worse than a plain failure, because the window under test would then remain the active one and its `Form_Activate` would have no reason to run. So `bringForward()` uses `opened()` as well: it records the failure first and then returns without touching the registry.

I do not add a `settle()` before the new look at the starting record. The `Next` and `Search_dog` clicks are probably handled before `click()` returns, and an extra round of event processing could change the state in which a case begins. `ClientContracts` keeps its existing `settle()` after the click on `firm_dg`. Its check reads the first row of the page, so 2 there means the page that starts with contract 2, which is what a single `Next` from the first page should give.

These methods are themselves test code, so I see no need for a separate test of them. What the cases pin down from now on is that contracts 1 to 4, or 1 to 15 for the client list, get exactly those numbers, that every window the opening needs is there, and that it starts on record 2. The record set that the steps work on and the signatures the table uses do not change. The one difference in what `openOnSecond()` returns is that it now answers false, with a failure recorded, where a wrong number or a wrong starting record used to give true.

@@ -6,12 +6,39 @@
 namespace
 {
 
-// What the Fiscora cases share: steps that click a button, the redraw of a
-// window made active again, and the contracts' stored "mol".
+// What the Fiscora cases share: the checks of the opening on record 2, steps
+// that click a button, the redraw of a window made active again, and the
+// contracts' stored "mol".
 class FiscoraWindow : public RecordWindowOf<TestProgram>
 {
 protected:
     using RecordWindowOf::RecordWindowOf;
+
+    // Stores contracts 1 to `count`, "%1" in `assignments` standing for the
+    // number; false (after a failed expectation) when one is numbered otherwise.
+    bool addRecords(int count, const QString& assignments)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const int number = addContract(p_, assignments.arg(i));
+            EXPECT_EQ(number, i) << "the number of a stored contract";
+            if (number != i)
+                return false;
+        }
+        return true;
+    }
+    // Whether `window` is there; a failed expectation names it when it is not.
+    bool opened(QWidget* window, const char* name)
+    {
+        EXPECT_TRUE(window != nullptr) << name << " is not open";
+        return window != nullptr;
+    }
+    // Whether the boxes show record 2; a failed expectation when they do not.
+    bool onSecond()
+    {
+        const int record = shown();
+        EXPECT_EQ(record, 2) << "the record shown at opening";
+        return record == 2;
+    }
 
     std::vector<Step> buttonSteps(std::initializer_list<const char*> buttons)
     {
@@ -27,7 +54,10 @@
     }
     void bringForward(QWidget* w)
     {
-        p_.state().windows().bringForward(qobject_cast<WorkingWindow*>(w));
+        auto* working = qobject_cast<WorkingWindow*>(w);
+        if (!opened(working, "the window to bring forward"))
+            return;
+        p_.state().windows().bringForward(working);
         settle();
     }
     // Types `text` into the box "mol" of `window` and saves.
@@ -54,15 +84,14 @@
 
     bool openOnSecond() override
     {
-        for (int i = 1; i <= 4; ++i)
-            addContract(p_, QStringLiteral("Ime_Firma = 'Фирма %1', mol = 'Старо %1', End_Data = '01.01.2030'")
-                                .arg(i));
+        if (!addRecords(4, QStringLiteral("Ime_Firma = 'Фирма %1', mol = 'Старо %1', End_Data = '01.01.2030'")))
+            return false;
         w_ = p_.open("Servise");
-        if (!w_)
+        if (!opened(w_, "Servise"))
             return false;
         setText(w_, "Search_dg", "2");
         click(w_, "Search_dog");
-        return true;
+        return onSecond();
     }
     int shown() override { return text(w_, "Ime_Firma").remove(QStringLiteral("Фирма ")).toInt(); }
     std::vector<Step> steps() override
@@ -90,15 +119,14 @@
 
     bool openOnSecond() override
     {
-        for (int i = 1; i <= 4; ++i)
-            addContract(p_, QStringLiteral("End_Data = '0%1.06.2005', Ime_Firma = 'Фирма %1', mol = 'Старо %1', "
-                                           "Dan_Number = '100%1'")
-                                .arg(i));
+        if (!addRecords(4, QStringLiteral("End_Data = '0%1.06.2005', Ime_Firma = 'Фирма %1', mol = 'Старо %1', "
+                                          "Dan_Number = '100%1'")))
+            return false;
         w_ = openExpiredBrowser(p_);
-        if (!w_)
+        if (!opened(w_, "the expired-contracts browser"))
             return false;
         click(w_, "Next");
-        return true;
+        return onSecond();
     }
     int shown() override { return text(w_, "Ime_Firma").remove(QStringLiteral("Фирма ")).toInt(); }
     std::vector<Step> steps() override { return buttonSteps({"Next", "Prev", "First", "Last"}); }
@@ -117,20 +145,19 @@
 
     bool openOnSecond() override
     {
-        for (int i = 1; i <= 15; ++i)
-            addContract(p_, QStringLiteral("Dan_Number = '555', Ime_Firma = 'Фирма %1', mol = 'Старо %1', "
-                                           "End_Data = '01.01.2030'")
-                                .arg(i));
+        if (!addRecords(15, QStringLiteral("Dan_Number = '555', Ime_Firma = 'Фирма %1', mol = 'Старо %1', "
+                                           "End_Data = '01.01.2030'")))
+            return false;
         main_ = p_.open("Servise");
-        if (!main_)
+        if (!opened(main_, "Servise"))
             return false;
         click(main_, "firm_dg");
         settle();
         w_ = p_.state().windows().find("spr_firm");
-        if (!w_)
+        if (!opened(w_, "spr_firm"))
             return false;
         click(w_, "Next");
-        return true;
+        return onSecond();
     }
     int shown() override { return text(w_, "dog_n(1)").toInt(); }
     std::vector<Step> steps() override
